The raster routine tests use very small rasters, often filled with one colour, and some look at only a few pixels afterwards. The pixel kernels exist at several instruction-set levels and may handle up to sixteen pixels at once, so a mistake in a long run, in its remainder or in the pixel beside it could pass unnoticed. Filling, fading, copying, grabbing, pasting and the checkerboard should be checked on wider rasters. Every pixel should be compared with what the routine is documented to give, including the pixels that must stay untouched. Program behaviour does not change.

The raster checks I am looking at are right, but they run on very little data. `FillRect` is checked on a 4 × 4 raster, `Fade` on a 2 × 2 one, and the copies go between rasters of 6 × 4 and 8 × 6. In rasters that small, no row is longer than eight pixels.

That matters because the program has pixel kernels at several levels: a reference level, SSE2, AVX2 and AVX-512. With 32-bit pixels, one register of those sets holds 4, 8 or 16 pixels. I infer that at least some of these raster routines probably go through such kernels, though I have not confirmed which ones. Even a plain loop deserves a check on longer runs, so the need does not depend on that inference.

Code that works in groups has typical failures: the remainder after the last full group, a run that starts in the middle of a group, and a write that goes past the end of the run. A 2 × 2 raster has four pixels in total, so a sixteen-pixel step never executes on it. Only the path for leftovers can be exercised there.

The data is a second weakness. The `Fade` check clears the raster to one colour and then asks whether all pixels equal one result. A kernel that mixed up neighbouring pixels would still pass. The `PasteTo` check has the same problem: its comment says that pixel (0, 1) of `small` lands at (3, 0), but `small` is cleared to 5, so any of its four pixels would look the same there.

Some checks also look at too few places. The copy into `larger` reads only pixels (5, 3) and (6, 0) of a raster of 48 pixels. The `FillChecker` call with a cell width of 0 is followed by a look at pixel (0, 0) alone, so damage elsewhere would pass.

I could add more hand-picked cases in the style of the existing tables. That works for rules such as clamping, but it is a poor way to reach every run length and start column, because somebody has to guess where the kernel breaks. The header describes these routines pixel by pixel, so I prefer to write that definition as a small function and compare the whole raster with it. `PixelsBy` evaluates such a definition in row-major order, and `PixelsOf` gives the raster in the same order.

Another option is to run each routine at every available SIMD level and compare the results with each other. The raster class declares no parameter for a level, so a test cannot choose one through these calls. Agreement between levels would also miss a mistake that they share. Comparing with the definition works at whatever level the machine selects.

For `FillRect` I let both horizontal edges run from -2 to 37 over a raster 36 pixels wide and fill rows 1 and 2. That gives runs of 1 to 36 pixels at every possible start column. The expectation clamps the edges with `std::clamp`, not with `ClampRect`, so that a fault in the program's helper cannot hide itself. For {0, 1, 16, 2}, columns 0 to 16 of the two rows must be 7, and column 17 must still hold `Untouched`. In the present 4 × 4 raster a run of 17 pixels cannot occur. When the left edge exceeds the right one, the whole raster has to keep `Untouched`, which agrees with the inverted cases checked today.

For `Fade` I want every channel value, different channels within a pixel, and a pixel count that sixteen does not divide. A raster of 134 × 2 has 268 pixels, which is sixteen groups of sixteen and twelve more. Each channel passes through all 256 values, and the fourth byte starts as 0xAA so that clearing it is checked too. The first pixel is 0xAA0055AA, and with a shift of 2 it must become 0x00003F7F: 85 gives 255 / 4 = 63, and 170 gives 510 / 4 = 127. Shifts run from -1 to 12, with negative ones acting as 0 and those above 8 acting as 8, as the header states. The existing table stays, because its literal values guard against a mistake in my formula.

`GrabFrom` and `PasteTo` have opposite offset signs, which is easy to confuse, so I check both in one loop over the same offsets. The two rasters are 36 × 4 and 22 × 6, so their row lengths differ and a wrong stride shows. Offsets go from -37 to 37 across and from -7 to 7 down, far enough that the rasters miss each other on all four sides. With an offset of (-20, 0), `GrabFrom` must put columns 0 and 1 of `a` into columns 20 and 21 of `b` for rows 0 to 3, and leave everything else at `Untouched`.

In the small `PasteTo` case I replace the constant fill with `FillIndexed`. The four pixels are then 0, 1, 2 and 3, and (3, 0) in `dest` must hold 2, the value of pixel (0, 1). Today that place holds 5 whichever pixel was taken. The check on which points changed still holds, since 2 differs from the zero background.

For `CopyTo` I take every pair of even widths from 2 to 34, with different heights, and expect the shared part to be copied and the rest to stay. For `CopyRectTo` both rasters have the same size and the two edges sweep again. I leave out non-inverted rectangles that lie wholly outside, because the existing copy checks do not settle that case, and this work is about runs and not about clamping. The spot checks on `larger` become a comparison of all 48 pixels, which includes the two read today.

The checkerboard gets cells 1 to 18 pixels wide and three high, in a rectangle that holds exactly two by two of them, with a border of one pixel around it. I choose an exact fit on purpose, so that the border shows any cell that is too wide or too tall. The call without a cell width is now compared with a copy of the raster taken just before it, so a partial fill anywhere is caught.

The sweeps need `std::clamp` and `std::copy`, so `<algorithm>` joins the includes, and the comment at the top of the file must name the new helpers. Each comparison prints the edges, offset, shift or width that produced it, because a failing sweep is of little use without that. The loops make a few thousand calls on rasters of at most 304 pixels, so I expect the cost to be small.

@@ -2,15 +2,17 @@
  * Exercises TDIBRaster, a buffer of 32-bit pixels whose canvas draws into the same memory, and the
  * free rectangle, colour and point helpers beside it. Rectangles are inclusive on every edge, so
  * {0, 0, 3, 3} covers a 4 × 4 raster. Most routines first clamp their rectangle or offset into the
- * raster, and they do nothing on an inverted rectangle or an empty raster. Two helpers build the
- * expectations: PixelsNot lists the pixels that differ from a background, and FillIndexed gives
- * each pixel a distinct value so that copies can be checked by position.
+ * raster, and they do nothing on an inverted rectangle or an empty raster. PixelsNot lists the
+ * pixels that differ from a background, and FillIndexed gives each pixel a distinct value so that
+ * copies can be checked by position. The sweeps over run lengths and offsets compare a whole
+ * raster (PixelsOf) with the routine's definition evaluated pixel by pixel (PixelsBy).
  */
 #include "core/graphics/DIBRaster.h"
 #include "core/platform/DrawingSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nocteva {
@@ -34,6 +36,31 @@
     // Each pixel gets its index in Bits(), so every value differs and a misplaced copy shows up.
     for (std::size_t i = 0; i < r.PixelCount(); ++i)
         r.Bits()[i] = static_cast<std::uint32_t>(i);
+}
+
+// Background of the sweeps. It differs from every value that FillIndexed gives their rasters.
+constexpr std::uint32_t Untouched = 0x00EEEEEE;
+
+// All pixels of a raster in row-major order.
+std::vector<std::uint32_t> PixelsOf(const TDIBRaster& r)
+{
+    return std::vector<std::uint32_t>(r.Bits(), r.Bits() + r.PixelCount());
+}
+
+// The pixels that pixelAt(x, y) defines for a raster of this size, in the order of PixelsOf.
+template <class F>
+std::vector<std::uint32_t> PixelsBy(int width, int height, F pixelAt)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(pixelAt(x, y));
+    return out;
+}
+
+bool InRaster(const TDIBRaster& r, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < r.Width() && y < r.Height();
 }
 
 TEST(DIBRasterTest, SizesAreRoundedUpToEven)
@@ -98,6 +125,26 @@
     }
 }
 
+TEST(DIBRasterTest, FillRectFillsRunsOfEveryLength)
+{
+    TDIBRaster r(36, 4);
+    // Both edges move from left of the raster to right of it, so the runs are 1 to 36 pixels long
+    // and start at every column. With left beyond right the rectangle is inverted: nothing.
+    for (int left = -2; left < 38; ++left) {
+        for (int right = -2; right < 38; ++right) {
+            r.Clear(Untouched);
+            r.FillRect({left, 1, right, 2}, 7);
+            const int first = std::clamp(left, 0, 35);
+            const int last = std::clamp(right, 0, 35);
+            const auto expected = PixelsBy(36, 4, [&](int x, int y) {
+                const bool filled = left <= right && x >= first && x <= last && y >= 1 && y <= 2;
+                return filled ? 7u : Untouched;
+            });
+            EXPECT_EQ(PixelsOf(r), expected) << left << ".." << right;
+        }
+    }
+}
+
 TEST(DIBRasterTest, ClampRectCollapsesOntoTheNearestEdge)
 {
     const TRect bounds{0, 0, 9, 9};
@@ -158,6 +205,32 @@
     }
 }
 
+TEST(DIBRasterTest, FadeFollowsTheFormulaForEveryChannelValue)
+{
+    // 268 pixels: each channel takes all 256 values, the channels of one pixel differ, and the
+    // count leaves a remainder of 12 when it is taken in groups of 16.
+    const std::vector<std::uint32_t> in = PixelsBy(134, 2, [](int x, int y) {
+        const std::uint32_t v = static_cast<std::uint32_t>(y * 134 + x);
+        return 0xAA000000u | ((v & 0xFF) << 16) | (((v + 85) & 0xFF) << 8) | ((v + 170) & 0xFF);
+    });
+    TDIBRaster r(134, 2);
+    for (int shift = -1; shift <= 12; ++shift) {
+        std::copy(in.begin(), in.end(), r.Bits());
+        r.Fade(shift);
+        const int s = std::clamp(shift, 0, 8);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t pixel : in) {
+            std::uint32_t out = 0;
+            for (int bit : {0, 8, 16}) {
+                const std::uint32_t v = (pixel >> bit) & 0xFF;
+                out |= (((v << s) - v) >> s) << bit;
+            }
+            expected.push_back(out);
+        }
+        EXPECT_EQ(PixelsOf(r), expected) << "shift " << shift;
+    }
+}
+
 TEST(DIBRasterTest, PlotStarAddsHalfAndQuartersInsideOnly)
 {
     TDIBRaster r(4, 4);
@@ -218,15 +291,40 @@
     EXPECT_EQ(r.Pixel(2, 0), 0xEEEEu);
 
     TDIBRaster small(2, 2);
-    small.Clear(5);
+    FillIndexed(small);
     TDIBRaster dest(4, 4);
     // PasteTo places this raster's origin at (3, −1) in the destination, so only its pixel (0, 1)
     // lands, at (3, 0).
     small.PasteTo(dest, 3, -1);
     EXPECT_EQ(PixelsNot(dest, 0), (std::vector<TPoint>{{3, 0}}));
+    EXPECT_EQ(dest.Pixel(3, 0), small.Pixel(0, 1));
     // A raster placed wholly outside changes nothing.
     small.PasteTo(dest, 40, 40);
     EXPECT_EQ(PixelsNot(dest, 0).size(), 1u);
+}
+
+TEST(DIBRasterTest, GrabFromAndPasteToFollowTheirDefinitionAtEveryOffset)
+{
+    // The rasters differ in both sizes, and the offsets reach past the overlap on all four sides.
+    TDIBRaster a(36, 4);
+    FillIndexed(a);
+    TDIBRaster b(22, 6);
+    for (int dy = -7; dy <= 7; ++dy)
+        for (int dx = -37; dx <= 37; ++dx) {
+            b.Clear(Untouched);
+            b.GrabFrom(a, dx, dy);
+            const auto grabbed = PixelsBy(22, 6, [&](int x, int y) {
+                return InRaster(a, x + dx, y + dy) ? a.Pixel(x + dx, y + dy) : Untouched;
+            });
+            EXPECT_EQ(PixelsOf(b), grabbed) << "grab " << dx << "," << dy;
+
+            b.Clear(Untouched);
+            a.PasteTo(b, dx, dy);
+            const auto pasted = PixelsBy(22, 6, [&](int x, int y) {
+                return InRaster(a, x - dx, y - dy) ? a.Pixel(x - dx, y - dy) : Untouched;
+            });
+            EXPECT_EQ(PixelsOf(b), pasted) << "paste " << dx << "," << dy;
+        }
 }
 
 TEST(DIBRasterTest, CopiesStayInsideBothRasters)
@@ -235,7 +333,7 @@
     FillIndexed(a);
     TDIBRaster same(6, 4);
     a.CopyTo(same);
-    EXPECT_EQ(std::vector<std::uint32_t>(same.Bits(), same.Bits() + 24), std::vector<std::uint32_t>(a.Bits(), a.Bits() + 24));
+    EXPECT_EQ(PixelsOf(same), PixelsOf(a));
 
     TDIBRaster part(6, 4);
     // The rectangle is clamped to {4, 2, 5, 3} and copied at the same coordinates.
@@ -257,9 +355,43 @@
             EXPECT_EQ(smaller.Pixel(x, y), a.Pixel(x, y));
     TDIBRaster larger(8, 6);
     a.CopyRectTo(larger, a.BoundsRect());
-    EXPECT_EQ(larger.Pixel(5, 3), a.Pixel(5, 3));
-    // Column 6 lies beyond a, so it stays zero.
-    EXPECT_EQ(larger.Pixel(6, 0), 0u);
+    // Columns 6 and 7 and rows 4 and 5 lie beyond a, so they stay zero.
+    const auto expected = PixelsBy(8, 6, [&](int x, int y) { return InRaster(a, x, y) ? a.Pixel(x, y) : 0u; });
+    EXPECT_EQ(PixelsOf(larger), expected);
+}
+
+TEST(DIBRasterTest, CopyToCopiesTheSharedPartForEveryPairOfWidths)
+{
+    for (int from = 2; from <= 34; from += 2)
+        for (int to = 2; to <= 34; to += 2) {
+            TDIBRaster source(from, 4);
+            FillIndexed(source);
+            TDIBRaster dest(to, 2);
+            dest.Clear(Untouched);
+            source.CopyTo(dest);
+            const auto expected = PixelsBy(to, 2, [&](int x, int y) {
+                return x < from ? source.Pixel(x, y) : Untouched;
+            });
+            EXPECT_EQ(PixelsOf(dest), expected) << from << " to " << to;
+        }
+}
+
+TEST(DIBRasterTest, CopyRectToCopiesRunsOfEveryLength)
+{
+    TDIBRaster source(36, 4);
+    FillIndexed(source);
+    TDIBRaster dest(36, 4);
+    // Every rectangle here overlaps the raster or is inverted, and an inverted one copies nothing.
+    for (int left = -2; left < 36; ++left)
+        for (int right = 0; right < 38; ++right) {
+            dest.Clear(Untouched);
+            source.CopyRectTo(dest, {left, 1, right, 2});
+            const auto expected = PixelsBy(36, 4, [&](int x, int y) {
+                const bool copied = x >= left && x <= right && y >= 1 && y <= 2;
+                return copied ? source.Pixel(x, y) : Untouched;
+            });
+            EXPECT_EQ(PixelsOf(dest), expected) << left << ".." << right;
+        }
 }
 
 TEST(DIBRasterTest, FillCheckerUsesWholeCellsFromTheTopLeft)
@@ -282,8 +414,24 @@
             const char c = expected[y][x];
             EXPECT_EQ(r.Pixel(x, y), c == '.' ? 0u : c == 'E' ? 0xEu : 0xDu) << x << "," << y;
         }
+    const std::vector<std::uint32_t> before = PixelsOf(r);
     r.FillChecker({0, 0, 7, 5}, 0, 2, 1, 2); // no cell size: nothing
-    EXPECT_EQ(r.Pixel(0, 0), 0u);
+    EXPECT_EQ(PixelsOf(r), before);
+}
+
+TEST(DIBRasterTest, FillCheckerAlternatesCellsOfEveryWidth)
+{
+    // Two by two cells fit the rectangle exactly, so the border of one pixel around it stays zero.
+    for (int cell = 1; cell <= 18; ++cell) {
+        TDIBRaster r(2 * cell + 2, 8);
+        r.FillChecker({1, 1, 2 * cell, 6}, cell, 3, 0xE, 0xD);
+        const auto expected = PixelsBy(2 * cell + 2, 8, [&](int x, int y) {
+            if (x < 1 || x > 2 * cell || y < 1 || y > 6)
+                return 0u;
+            return ((x - 1) / cell + (y - 1) / 3) % 2 == 0 ? 0xEu : 0xDu;
+        });
+        EXPECT_EQ(PixelsOf(r), expected) << "cell width " << cell;
+    }
 }
 
 TEST(GeometryTest, PointRoutines)
